The controller view tests check events, saves and teardown, but they do not look at the moment of binding. No test notices whether a controller is told that its view has attached, or whether it can already use that view at that point. Replacing an owned controller, unbinding with a null controller and binding a shared controller a second time are not covered either. Controllers send their initial events on attachment, so a regression there would go unseen. Please cover these cases, including a child page opened during attachment, without weakening the existing checks.

UController.h describes onViewAttached as the call a view makes right after it has bound itself, and as the place where controllers send their initial events. The FormController in this test file overrides save and getContextMenuItems, and it logs actions, but it does not override onViewAttached. If setController stopped making that call, or made it before the event handler was installed, nothing in FormController would record the difference. That is the gap I want to close.

The neighbouring binding tests stop early in the same way. RebindingLeavesASharedControllerWithoutTheView passes a fresh FormController straight into setController and keeps no pointer to it, so it has no way to ask that controller what it was told. SharedControllerOutlivesTheViewAndForgetsIt ends once the deleted view no longer answers, which leaves open whether the shared controller can serve another view afterwards.

I give FormController an override of onViewAttached that calls the base class, increments a counter named attachments and then runs an optional hook, whenAttached. The counter is enough for most tests, because the question there is simply whether the call came and how often. The hook is for the tests that have to act during the call, since some faults can only be observed at that moment.

A simpler design would send a fixed event from every onViewAttached. I reject it because FormView pushes each event name into its events list, so an unconditional "ping" would appear in tests that compare that list exactly. Calling an empty std::function throws, so the override checks the hook before running it, and a test that sets no hook sees the same events as before. I include <functional> directly, because the test file now names std::function itself.

openForm is the best place for the ordinary case, because it binds a new controller for its callers. I check there that attachments is 1 after setController and before the form joins its host. This position matters: it shows that the notice belongs to the binding and does not wait for the form to be placed in a tree.

The first new test that uses the hook does three things inside the call. It reads form->getController(false), sends "ping" with the value 2 and sets "Name" in the model. FormView answers "ping" with 40 plus the value, so the expected answer is 42, while 0 would mean that no event handler was installed yet. The model write checks the remaining part of the binding: if the view began to listen only after onViewAttached, the notice for "Name" would be lost. Since such notices are posted, the test turns the loop before it compares the list.

The show handler deserves the same treatment, because UControllerView.h says that setController installs it before onViewAttached is called. For this I use the navigation fixture. A nested view is placed inside home first, and then it receives a controller whose hook calls showController with mode 2. Placing the view first is deliberate, because the navigation view is looked up through the tree, and an unplaced view would have no stack to push onto. The expected result is answer 1, an empty child pointer, two views on the stack and the starting controller as the child's parent.

Replacing an owned controller needs its own test. The header says that setController deletes a previously owned one, and the controller's destructor calls the finish callback. I therefore expect finished to be 1 directly after the second setController call, and still 1 after the form is deleted, because the callback belonged to the first controller alone. Checking it twice separates a deletion at the right time from one that is merely delayed.

That test also looks the old address up in the live-object registry, which carries a small trap. If the second controller were allocated after the first had been freed, the allocator could hand out the same address and the lookup would report a live object. I create the second controller while the first still exists, so the two addresses must differ and the check is reliable.

For a null controller I use a shared controller and a shared model, both on the stack. After setController(nullptr, false), "ping" with the value 1 should go from 41 to 0, and a change in the model should leave the form's notices empty. onControlChanged should answer 0 and leave "Dee" in the model although the edit holds "Bob". Binding the same controller again should restore all of this: attachments becomes 2, "ping" answers 41, and the same edit now writes "Bob". Without this second half, a view that had become permanently unusable would pass.

An unbound view can still sit below another controller view, so I add a case for the upward search. While the child has its own controller, getController(true) must return that one. After unbinding, it must return the parent's, while getController(false) returns null. The temporary controller is a local, and the root group lives longer than the test body, so the child has to be unbound before the body ends, which this scenario does anyway.

The existing shared-controller test now continues past its last check. Under the present lines, "ping" with 0 gives 0 once the view is deleted, and the test ends there. With the new lines a second FormView is bound to the same controller, attachments reads 2, and "ping" with 1 gives 41. The second form's event list contains only its own "ping", which shows that the answer came from the new view.

ProbeController gets a counter as well, because pages made by showController are bound by the view's own code and not by the test. I check it where a page was pushed and in mode 3. For the rounds that push nothing I add no expectation, since the headers do not say whether a view is built and discarded there, and a check would only fix a guess in place. I also leave the journal alone, as other tests probably compare its contents exactly.

All of this rests on documented behaviour of setController, onViewAttached and onControlChanged, so the production code should need no change. The existing checks stay as they are. In the rebinding test I only give the second controller a name, so that its counter can be read, and the form still takes ownership of it.

@@ -2,7 +2,8 @@
  * Exercises the link between a view, its controller and its model: controls fill from model
  * attributes of the same ID, user changes are written back, and buttons run the controller's
  * actions. FormView and FormController record what reaches them, so a test compares lists of
- * events, notices and actions. Wiring, focus changes and page pops are posted, so a test must turn
+ * events, notices and actions. FormController also counts how often a view attached itself and can
+ * run a test's code at that moment. Wiring, focus changes and page pops are posted, so a test must turn
  * the message loop with pumpUntil or pumpPending before it looks for their effect. One base
  * fixture supplies a plain root group; a second adds a fake window for the unsaved-changes bar,
  * clicks and focus, and a third adds a stack of pages for navigation.
@@ -20,6 +21,7 @@
 #include "UText.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +141,15 @@
         actions.push_back("Rename");
         return 1;
     }
+    // Counts the bindings and then runs what the test prepared, while setController is still under
+    // way. Without a hook no event is sent, so the views' event lists stay as the tests expect.
+    void onViewAttached() override
+    {
+        UController::onViewAttached();
+        ++attachments;
+        if (whenAttached)
+            whenAttached();
+    }
     // Counts the call even when the answer is false, so a refused save can be told from one that
     // was never asked for.
     bool save() override
@@ -157,6 +168,8 @@
     std::vector<std::string> actions;
     std::vector<UMenuItem> menuItems;
     UShape* menuAskedFor = nullptr;
+    std::function<void()> whenAttached;
+    int attachments = 0;
     int saves = 0;
     bool saveAnswer = true;
 };
@@ -190,6 +203,8 @@
         // The form takes ownership of the controller. The pointer the test holds is therefore
         // valid only as long as the form lives.
         form->setController(controller, true);
+        // The controller hears of the binding at once, before the form is in any tree.
+        EXPECT_EQ(controller->attachments, 1);
         (host ? host : &root)->addChild(form);
         // Wiring and filling come one loop turn later.
         EXPECT_TRUE(ui_test::pumpUntil(
@@ -488,6 +503,29 @@
     EXPECT_FALSE(BaseUI::isObjectAlive(address, BaseUI::KindController));
 }
 
+TEST_F(UControllerViewTest, BindingAnotherControllerDeletesTheOneTheViewOwned)
+{
+    int finished = 0;
+    auto* old = new FormController;
+    old->setFinishCallback([&](int, const UValue&) { ++finished; });
+    auto* form = new FormView;
+    form->setController(old, true);
+    const void* address = old;
+    // Made while the old controller still lives, so the two cannot share an address and the lookup
+    // below cannot find the new one by mistake.
+    auto* next = new FormController;
+    form->setController(next, true);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(BaseUI::isObjectAlive(address, BaseUI::KindController));
+    EXPECT_EQ(form->getController(false), next);
+    EXPECT_TRUE(form->ownsController());
+    EXPECT_EQ(next->attachments, 1);
+    EXPECT_EQ(next->sendEvent("ping", UValue(1)), 41);
+    delete form;
+    // The callback belonged to the old controller alone.
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(UControllerViewTest, RebindingLeavesASharedControllerWithoutTheView)
 {
     UModel shared;
@@ -495,7 +533,11 @@
     first.bindModel(&shared, false);
     auto* form = new FormView;
     form->setController(&first, false);
-    form->setController(new FormController, true);
+    auto* second = new FormController;
+    form->setController(second, true);
+    // Each controller is told of its own binding only.
+    EXPECT_EQ(first.attachments, 1);
+    EXPECT_EQ(second->attachments, 1);
     // The answer 0 means no view is attached. A form still linked to the first controller would
     // have answered 40.
     EXPECT_EQ(first.sendEvent("ping", UValue(0)), 0);
@@ -530,6 +572,89 @@
     // Drops from 40 to 0: deleting the view clears the link the shared controller holds to it, and
     // later events find no view.
     EXPECT_EQ(controller.sendEvent("ping", UValue(0)), 0);
+    // The controller is free for another view, which it is told about like the first.
+    auto* next = new FormView;
+    next->setController(&controller, false);
+    EXPECT_EQ(controller.attachments, 2);
+    EXPECT_EQ(controller.sendEvent("ping", UValue(1)), 41);
+    EXPECT_EQ(next->events, std::vector<std::string> {"ping"});
+    delete next;
+}
+
+TEST_F(UControllerViewTest, ControllerReachesItsViewWhileItIsBeingAttached)
+{
+    auto* controller = new FormController;
+    UModel* model = controller->getModel(true);
+    auto* form = new FormView;
+    UController* bound = nullptr;
+    int answer = 0;
+    // Everything here runs inside setController, so it works only if the binding is complete by
+    // the time the controller hears of it.
+    controller->whenAttached = [&] {
+        bound = form->getController(false);
+        answer = controller->sendEvent("ping", UValue(2));
+        model->setAttribute("Name", UValue("Ann"));
+    };
+    form->setController(controller, true);
+    EXPECT_EQ(controller->attachments, 1);
+    EXPECT_EQ(bound, controller);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(form->events, std::vector<std::string> {"ping"});
+    // The view already listened to the model when the hook wrote into it.
+    EXPECT_TRUE(ui_test::pumpUntil([&] { return !form->notices.empty(); }));
+    ui_test::pumpPending();
+    EXPECT_EQ(form->notices, std::vector<std::string> {"Name"});
+    delete form;
+}
+
+TEST_F(UControllerViewTest, NullControllerUnbindsTheViewUntilItIsBoundAgain)
+{
+    UModel shared;
+    FormController controller;
+    controller.bindModel(&shared, false);
+    auto* form = new FormView;
+    form->setController(&controller, false);
+    EXPECT_EQ(controller.sendEvent("ping", UValue(1)), 41);
+
+    form->setController(nullptr, false);
+    EXPECT_EQ(form->getController(true), nullptr);
+    EXPECT_EQ(controller.sendEvent("ping", UValue(1)), 0);
+    EXPECT_EQ(controller.attachments, 1);
+    // The controller keeps its model, but the view no longer listens to it.
+    EXPECT_EQ(controller.getModel(false), &shared);
+    shared.setAttribute("Name", UValue("Dee"));
+    ui_test::pumpPending();
+    EXPECT_TRUE(form->notices.empty());
+    // Nor does the view write into the model any more.
+    uptr<UShape> edit(createControl("UEdit", "Name"));
+    edit->setValue("Bob");
+    EXPECT_EQ(form->onControlChanged(edit.get(), nullptr), 0);
+    EXPECT_EQ(shared.getAttribute("Name").toString(), UString("Dee"));
+
+    // Binding the same controller again brings all of it back.
+    form->setController(&controller, false);
+    EXPECT_EQ(controller.attachments, 2);
+    EXPECT_EQ(controller.sendEvent("ping", UValue(1)), 41);
+    EXPECT_EQ(form->onControlChanged(edit.get(), nullptr), 1);
+    EXPECT_EQ(shared.getAttribute("Name").toString(), UString("Bob"));
+    delete form;
+}
+
+TEST_F(UControllerViewTest, UnboundViewFallsBackToTheParentViewsController)
+{
+    auto* controller = new FormController;
+    auto* parent = new UControllerView;
+    parent->setController(controller, true);
+    auto* child = new UControllerView;
+    parent->addChild(child);
+    root.addChild(parent);
+    // A local, while the root outlives this test: the child has to be unbound before the end.
+    FormController own;
+    child->setController(&own, false);
+    EXPECT_EQ(child->getController(true), &own);
+    child->setController(nullptr, false);
+    EXPECT_EQ(child->getController(false), nullptr);
+    EXPECT_EQ(child->getController(true), controller);
 }
 
 // In a window.
@@ -773,8 +898,15 @@
     // Keeps the view made for this controller. The mode 3 test needs it, since nothing else there
     // refers to that view.
     void onViewCreated(UControllerView* view) override { createdView = view; }
+    // Counts the bindings, which showController makes without the test's help.
+    void onViewAttached() override
+    {
+        UController::onViewAttached();
+        ++attachments;
+    }
     std::vector<std::string>* journal;
     UControllerView* createdView = nullptr;
+    int attachments = 0;
 };
 
 class NavigationTest : public UControllerViewTest {
@@ -839,6 +971,7 @@
             ASSERT_NE(top, nullptr);
             EXPECT_EQ(top->getController(false), raw);
             EXPECT_TRUE(top->ownsController());
+            EXPECT_EQ(static_cast<ProbeController*>(raw)->attachments, 1);
             EXPECT_EQ(raw->getParent(), homeController);
             // A page remembers whether it was pushed animated, to pop it alike.
             EXPECT_EQ(top->getParent()->getAttribute("animation").toBool(), c.animated);
@@ -857,12 +990,37 @@
     auto* raw = static_cast<ProbeController*>(child.get());
     EXPECT_EQ(homeController->showController(child, "Probe", 3), 1);
     ASSERT_NE(raw->createdView, nullptr);
+    EXPECT_EQ(raw->attachments, 1);
     EXPECT_NE(dynamic_cast<ProbeView*>(raw->createdView), nullptr);
     EXPECT_EQ(raw->createdView->getController(false), raw);
     // Unlike modes 1 and 2, this one pushes nothing: the view is made and bound, then handed to
     // the child through onViewCreated.
     EXPECT_EQ(navigation->getViewCount(), 1);
     delete raw->createdView;    // nobody placed it
+}
+
+TEST_F(NavigationTest, ControllerShowsAChildWhileItIsBeingAttached)
+{
+    // The view is placed before it is bound, so that the navigation view can be found from it
+    // during the binding.
+    auto* inner = new UControllerView;
+    home->addChild(inner);
+    auto* starter = new FormController;
+    uptr<UController> child = probe();
+    UController* raw = child.get();
+    int answer = 0;
+    starter->whenAttached = [&] { answer = starter->showController(child, "Probe", 2); };
+    inner->setController(starter, true);
+    // Without the show handler in place the answer would be 0 and the child still here.
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(child, nullptr);
+    ASSERT_EQ(navigation->getViewCount(), 2);
+    auto* top = dynamic_cast<ProbeView*>(navigation->getTopView());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->getController(false), raw);
+    EXPECT_EQ(raw->getParent(), starter);
+    navigation->popViews(1).reset();
+    EXPECT_EQ(navigation->getTopView(), home);
 }
 
 TEST_F(NavigationTest, GoBackPopsAndDeletesTheChildsView)
